The IBAN check accepts some numbers that no bank can have issued. A German IBAN with an extra zero typed right after the check digits has 23 characters and still passes. So does an IBAN whose check digits are 00, 01 or 99 in place of 97, 98 or 02. Such an IBAN should count as invalid, with length compared for the countries whose IBAN length we already know. The user should get the existing German message about the length or the check digits. A stored IBAN of this kind then counts as none, so letters and payment codes no longer carry a wrong account.

Iban decides in two steps: the regular expression Form admits two letters, two digits and 11 to 30 further characters, and then the remainder modulo 97 has to be 1. Form therefore allows anything from 15 to 34 characters whatever the country is. IbanFehler does know that a German IBAN has 22 characters, but it consults its table of lengths only after Iban has rejected the input. The length is thus used to explain a rejection and never to cause one.

This would matter little if a wrong length always spoiled the remainder, but one common slip never does. Iban moves the first four characters to the end, so the characters after the check digits come first in the calculation. Rest starts at 0, and a leading zero leaves it at 0. Adding or dropping zeros directly after the check digits therefore cannot change the result. That is a plausible typing error, because bank codes and account numbers in many countries are padded with zeros.

Take DE89370400440532013000, which has 22 characters and leaves the remainder 1. With one more zero after DE89 it becomes DE890370400440532013000, which has 23 characters. Under the present lines Rest is still 0 after the extra zero, the rest of the calculation is identical, and Iban returns the 23 characters as valid. IbanFehler then returns an empty string, so the user sees no objection. With the new length comparison Iban returns an empty string, and IbanFehler reaches its existing message: "Eine IBAN aus DE hat 22 Zeichen, diese hat 23."

The second gap is in the check digits themselves. The standard computes them as 98 minus a remainder between 0 and 96, so only 02 to 98 can occur. Modulo 97, however, 00 is the same as 97, 01 the same as 98, and 99 the same as 02. The test for a remainder of 1 cannot separate these pairs. For DE98370400440532013032, Rest is 0 once the letters DE are processed, and the digits 98 then bring it to 1. For DE01370400440532013032 the digits 01 also bring it to 1, so both pass today. After the change only the first one passes, and the second gets the existing message that the check digits are wrong.

Both gaps have one cause, namely that the remainder alone is trusted with questions it cannot answer, so I fix them together in Iban. I could instead make IbanFehler stricter and leave Iban alone, but then the options dialog would object to a number that the other functions still accept. The header promises that a stored value that is no valid IBAN counts as none, and that promise only holds if Iban itself makes the decision.

The table of lengths has to be available to both functions, so I move it unchanged into a small function in the anonymous namespace. A second copy inside Iban would be shorter to write, but the two could drift apart. IbanFehler would then either explain a length that Iban accepts, or blame the check digits for what is really a length error. The range of the check digits gets its own small function, because the reason for the limits 2 and 98 needs a comment and would clutter the final return.

Countries that are missing from the table keep their present treatment as far as length goes. The lookup gives 0 for them, the comparison is skipped, and Form still limits them to 15 to 34 characters. I do not add countries now, since that would also change which message a foreign IBAN gets. An extra zero in such an IBAN can therefore still pass. The range of the check digits applies to every country, because it comes from the calculation and not from national rules.

The messages need no new wording. IbanFehler asks Iban first and continues only when the result is empty. A wrong length then meets the branch for the country, and impossible check digits fall through to the last return, which already speaks of the check digits. An IBAN with both faults gets the length message first, which is the more useful hint. I only adjust the comments, so that the next person who adds a reason for rejection to Iban also thinks of its message.

Callers notice the difference in stored values. Berichtslayouts.cpp fills letter texts through Einsetzen, so a practice that has saved such a number loses the lines with bank placeholders until it is corrected. That is the documented behaviour for an invalid IBAN, and it is better than printing an account that cannot exist. Correct IBANs are unaffected, because they have their country's length and check digits from 02 to 98.

A test should pin both sides. DE89370400440532013000 stays valid and prints in groups of four, while the 23-character variant yields an empty string and the length message with 22 and 23. DE98370400440532013032 stays valid, while the variant with 01 yields an empty string and the message about the check digits. It is also worth having an IBAN from a country outside the table, to show that an unknown length does not lead to a rejection.

@@ -22,6 +22,27 @@
     return Result.toUpper();
 }
 
+// The length of an IBAN from the country with the code Land, for the countries a German practice
+// meets most. Countries not in the table give 0, which means that their length is not known here.
+int Solllaenge(const QString &Land)
+{
+    static const QHash<QString, int> Laengen{{QStringLiteral("DE"), 22}, {QStringLiteral("AT"), 20},
+                                             {QStringLiteral("CH"), 21}, {QStringLiteral("LI"), 21},
+                                             {QStringLiteral("LU"), 20}, {QStringLiteral("NL"), 18},
+                                             {QStringLiteral("BE"), 16}, {QStringLiteral("FR"), 27},
+                                             {QStringLiteral("IT"), 27}, {QStringLiteral("ES"), 24}};
+    return Laengen.value(Land, 0);
+}
+
+// Whether the check digits of the compact IBAN K can occur at all. They are computed as 98 minus a
+// remainder of 0 … 96, so they lie between 02 and 98. K must already have the form of an IBAN, with
+// two digits after the country code.
+bool PruefziffernMoeglich(const QString &K)
+{
+    const int Pruefziffern = K.mid(2, 2).toInt();
+    return Pruefziffern >= 2 && Pruefziffern <= 98;
+}
+
 } // namespace
 
 QString Iban(const QString &Text)
@@ -29,6 +50,11 @@
     const QString Result = Kompakt(Text);
     static const QRegularExpression Form(QStringLiteral("^[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}$"));
     if (!Form.match(Result).hasMatch())
+        return QString();
+    // Zeros added or missing right after the check digits do not change the remainder below, so the
+    // length is compared on its own. A country whose length is not known skips this.
+    const int Soll = Solllaenge(Result.left(2));
+    if (Soll > 0 && Result.size() != Soll)
         return QString();
     // Country and check digits move to the end, letters count as 10 … 35.
     const QString Umgestellt = Result.mid(4) + Result.left(4);
@@ -41,7 +67,9 @@
         Rest = (Wert >= 10 ? Rest * 100 : Rest * 10) + Wert;
         Rest %= 97;
     }
-    return Rest == 1 ? Result : QString();
+    // The check digits 00, 01 and 99 leave the same remainder as 97, 98 and 02, so the remainder
+    // alone would let them pass.
+    return Rest == 1 && PruefziffernMoeglich(Result) ? Result : QString();
 }
 
 QString Bic(const QString &Text)
@@ -65,7 +93,8 @@
 QString IbanFehler(const QString &Text)
 {
     const QString K = Kompakt(Text);
-    // Empty input and a valid IBAN both get no message.
+    // Empty input and a valid IBAN both get no message. Iban alone decides what is valid, so each
+    // of its reasons for a rejection needs a fitting message below.
     if (K.isEmpty() || !Iban(K).isEmpty())
         return QString();
     static const QRegularExpression Zeichen(QStringLiteral("^[A-Z0-9]*$"));
@@ -74,19 +103,15 @@
     static const QRegularExpression Anfang(QStringLiteral("^[A-Z]{2}[0-9]{2}"));
     if (!Anfang.match(K).hasMatch())
         return QStringLiteral("Eine IBAN beginnt mit dem Länderkennzeichen und zwei Prüfziffern, z. B. „DE89“.");
-    // The lengths of the countries a German practice meets most.
-    static const QHash<QString, int> Laengen{{QStringLiteral("DE"), 22}, {QStringLiteral("AT"), 20},
-                                             {QStringLiteral("CH"), 21}, {QStringLiteral("LI"), 21},
-                                             {QStringLiteral("LU"), 20}, {QStringLiteral("NL"), 18},
-                                             {QStringLiteral("BE"), 16}, {QStringLiteral("FR"), 27},
-                                             {QStringLiteral("IT"), 27}, {QStringLiteral("ES"), 24}};
-    // Countries not in the table give 0 and skip this check, falling through to the general range.
-    const int Soll = Laengen.value(K.left(2), 0);
+    // The same length that Iban compares. Countries whose length is not known give 0 and skip this
+    // check, falling through to the general range.
+    const int Soll = Solllaenge(K.left(2));
     if (Soll > 0 && K.size() != Soll)
         return QStringLiteral("Eine IBAN aus %1 hat %2 Zeichen, diese hat %3.").arg(K.left(2)).arg(Soll).arg(K.size());
     if (K.size() < 15 || K.size() > 34)
         return QStringLiteral("Eine IBAN hat 15 bis 34 Zeichen, diese hat %1.").arg(K.size());
-    // Characters, start and length all fit here, so only the check digits can be wrong.
+    // Characters, start and length all fit here, so only the check digits can be wrong: they leave
+    // the wrong remainder or are 00, 01 or 99, which never occur.
     return QStringLiteral("Die Prüfziffern stimmen nicht; bitte prüfen Sie die IBAN auf einen Tippfehler.");
 }
 
